Desktop entries can carry their texts in several languages, for instance a "Name[de]" key beside "Name", but StringValue() always returns the plain one. Someone running a German session therefore gets the untranslated application name. StringValue() should prefer the text for the user's message locale and fall back to the plain key when there is no such text or it is empty.

StringValue() passes Value(group, key) straight to UnescapeKeyFileString(), so it looks up exactly the key it is given. Desktop files put translations under keys of their own, such as "Name[de]", and the present lookup for "Name" cannot reach those. The code that builds an application from its desktop entry reads Name, Icon, Path and TryExec through StringValue(), so the application name stays untranslated in every session.

I put the choice of language inside StringValue(), because the callers that fetch Name already go through it and benefit without any change. Value() is described as the stored text, and callers use it for Type and Exec, so a language choice does not belong there. A separate public lookup would need a new declaration and a changed caller. The cost is that Path and TryExec go through the same preference. Those keys are not meant to be translated, so a bracketed variant of them is improbable, and without one they read as before.

The locale comes from the environment: the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the usual precedence for messages. A locale has the form language, country, encoding, modifier, and the desktop entry rules ignore the encoding when matching. They try language with country and modifier first, then language with country, then language with modifier, then the language alone. If the locale has no modifier or no country, some of these four candidates are equal. Looking up the same key twice is harmless, so I do not filter duplicates. If no variable is set, there are no candidates and only the plain key is read. The "C" locale gives "[C]", which desktop files hardly ever use, so it normally ends at the plain key too.

Take a group with "Name=Files" and "Name[de]=Dateien", and LANG set to "de_DE.UTF-8" with the other two variables unset. Today StringValue() returns "Files" for "Name". With the preference, "Name[de_DE]" is missing, "Name[de]" is found, and the result is "Dateien". With LANG set to "fr_FR.UTF-8" neither French key exists, so the result is still "Files". I treat an empty translation like a missing one: "Name[de]=" would otherwise leave the application without a name although a usable one stands beside it. The translated text goes through UnescapeKeyFileString() as well, so a "\s" in it becomes a blank just as in the plain text.

Tests should set the three variables themselves, since the result now depends on them. They should pin down the precedence of LC_ALL over LANG, the order of the four candidates with a locale such as "sr_RS.UTF-8@latin", the fallback for an empty translation and the decoding of escapes in a translated value. Parse() probably stores "Name[de]" under its full text, brackets included; a test that parses such a line confirms that too. Any existing test that reads translated entries through StringValue() should be checked for a fixed locale.

@@ -9,6 +9,7 @@
 
 #include "engine/velmora.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,33 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The suffixes of keys that hold text in the user's language, best match first. The locale
+// "sr_RS.UTF-8@latin" gives "[sr_RS@latin]", "[sr_RS]", "[sr@latin]" and "[sr]". A locale without
+// country or modifier repeats some of them, which costs a lookup and changes nothing.
+std::vector<std::string> LocaleSuffixes() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    // The encoding between "." and "@" plays no part in the match.
+    const std::string country = locale.substr(0, locale.find_first_of(".@"));
+    if (country.empty()) {
+        return {};
+    }
+    const std::string language = country.substr(0, country.find('_'));
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    std::vector<std::string> suffixes;
+    for (const std::string& name : {country + modifier, country, language + modifier, language}) {
+        suffixes.push_back("[" + name + "]");
+    }
+    return suffixes;
 }
 
 } // namespace
@@ -105,6 +133,14 @@
 }
 
 std::string TXdgKeyFile::StringValue(const std::string& group, const std::string& key) const {
+    // Text in the user's language wins over the plain key. An empty translation is passed over,
+    // so it does not hide a usable plain text.
+    for (const std::string& suffix : LocaleSuffixes()) {
+        const std::string translated = Value(group, key + suffix);
+        if (!translated.empty()) {
+            return UnescapeKeyFileString(translated);
+        }
+    }
     return UnescapeKeyFileString(Value(group, key));
 }
 
